The libtiff loop is meant to be the floor for any design built on libtiff, but it refuses tiled pages: each one counts as failed and makes the exit status 1. Files with tiled pages therefore have no floor to compare against.

Tiled pages should be saved as striped ones are, with the same names and output depths, and without holding the whole page in memory when it has several rows of tiles. Striped pages must come out as they do now. Bilevel tiles whose width is not a whole number of bytes, and tiles that decode to 4 GiB or more, may still fail.

The refusal sits at the top of `readPage`. Its first condition is `TIFFIsTiled(tiff)`, and when that is true the function returns false before it reads the width or the height. Nothing about the page's samples matters at that point: an ordinary 8-bit grey page fails merely because its writer chose tiles. The header comment states this as a limit of the program, so it is a known gap and not an accident.

The gap matters because of what the program is for. It shows what libtiff costs with nothing around it, and a failed page makes that figure useless for the whole file. Tiles are a normal TIFF layout, particularly for large scans, and libtiff decodes them with calls that closely match the strip calls already used here.

The present `writePage` is already close to what tiles need. It walks from the last strip to the first, because a BMP lists its rows bottom-up, and it sizes its buffers by `rowsPerStrip`. A row of tiles can play the same part as a strip: it is a group of full-width rows that can be decoded together. So I generalise the strip to a band. `rowsPerStrip` becomes `rowsPerBand`, which holds the rows of a strip or the height of a tile, and the bottom-up walk stays the same for both layouts.

The simplest alternative is to send every tiled page through the RGBA reader. I reject it because a grey or bilevel page would then come out as 24-bit, while the header comment promises 8-bit and 1-bit output for those kinds. It would also charge the floor for an expansion to four bytes per pixel that the page does not need. `kindOf` looks at the samples and not at the layout, so its answer is just as valid for tiles, and only its comment has to mention them.

Another option is to convert each tile straight into its place in the output and skip the intermediate band. That saves one copy, but the row loop works on whole decoded rows, so the conversion would need a starting column and a width for each kind of page. I prefer to join the tiles into `decoded` first. The cost is one `memcpy` per tile row, and everything after the decoding sees the same layout as it does for a strip.

The tile geometry belongs with the other facts of the page, so `readTileLayout` fills it in. For the RGBA kind a decoded tile row takes four bytes per pixel. For the others I ask libtiff through `TIFFTileRowSize64`, much as `TIFFScanlineSize64` gives the bytes of a full row. The tile size is therefore known before any buffer is allocated.

Two kinds of tile stay refused. Bilevel tiles can only be joined with `memcpy` if each one ends on a byte boundary, so a tile width that is not a multiple of 8 returns false. The TIFF format asks for multiples of 16, so conforming files are unaffected. The other limit is a decoded tile of 4 GiB or more: `tileHeight` is compared with `UINT32_MAX / tileRowBytes`, which also keeps the buffer size from overflowing. Both cases fail today as well, so nothing is lost, and the header comment now states them.

Row order is the subtle part. `TIFFReadEncodedTile` gives rows top-down, while `TIFFReadRGBATile` gives them bottom-up, and it always lays its data out as a full tile. When the lowest row of tiles reaches past the bottom of the page, the blank rows come first in that buffer. The useful rows then start at `tileHeight - rows`, not at 0. Starting at 0 would put blank lines into the image and drop real ones, so `readTileRow` computes `firstRow` from the kind. After the copy, an RGBA band is bottom-up and any other band is top-down, exactly as strips are.

Take an 8-bit grey page of 600 by 500 pixels in tiles of 256 by 256. Under the present lines `TIFFIsTiled` is true, `readPage` returns false and the page fails. Under the new lines `tileRowBytes` is 256, `rowsPerBand` is 256 and there are 499 / 256 + 1 = 2 bands. The lower band is read first, with `top` 256 and 244 rows. It has three tile columns, which start at bytes 0, 256 and 512 of the row, and the last one contributes only 600 - 512 = 88 bytes. If the same page were of the RGBA kind, its lower band would take rows 12 to 255 of each tile.

A bilevel page shows the byte arithmetic. With a width of 1700 and tiles 256 wide, a decoded page row is 213 bytes and a tile row is 32. There are seven columns, the last one starts at byte 192, and it copies 21 bytes, not 32. The final byte may carry some bits from the tile beyond the page's right edge. They lie outside the stated width, and a strip's last byte has unused bits in the same position.

A page can also be shorter than its tiles. With 100 rows and tiles 256 high, the clamp brings `rowsPerBand` down to 100, so there is one band and the output buffer has room for just those 100 rows. The `tile` buffer still has the full 256 rows, because libtiff fills a whole tile. That is why `tileHeight` is kept apart from `rowsPerBand`. I also count the columns instead of adding `tileWidth` to a position, since that sum could wrap in 32 bits for very wide pages.

For striped pages the decoding moves into `readStrip`, but it makes the same calls with the same arguments. The strip index is `top / rowsPerBand`, which gives back the loop index that `top` was computed from. The `tile` buffer is empty for them, because `tileHeight` and `tileRowBytes` keep their zero defaults. Their rows go through the same conversion loop as before, so their output should be byte for byte the same.

Memory stays bounded by the layout: one band of decoded rows, one band of output rows and one tile. A page in a single huge tile needs all of its rows at once, just as a page in a single strip does now. Each tile is decoded exactly once, which keeps the figure honest as a floor, and the tile buffer is allocated once per page instead of once per tile.

A test should write the same pixels once in strips and once in tiles, then compare the rows of the two BMPs within the page's width. It should do so for RGB, 8-bit grey, 16-bit grey and bilevel pages, and for one kind that takes the RGBA route, such as a palette page. The page size should not be a multiple of the tile size in either direction, because the clipped right column and the blank rows of the RGBA reader are where a mistake would show. A page smaller than one tile deserves a case as well. A bilevel page with tiles 20 pixels wide should still fail with exit status 1.

@@ -4,14 +4,17 @@
 #include "imaging/bmp_layout.h"
 #include "imaging/sample_scaling.h"
 
-// The floor of any design built on libtiff: each page decoded strip by strip, each strip's
-// rows put into the BMP with one write, with no chain, no decoder process and no naming.
+// The floor of any design built on libtiff: each page decoded band by band (a strip, or a row
+// of tiles side by side), each band's rows put into the BMP with one write, with no chain, no
+// decoder process and no naming.
 //   libtiff_loop IN.tif OUT_FOLDER
 // Saves every page of IN.tif as OUT_FOLDER/page-N.bmp (N from 1), the names the FreeImage loop
 // gives, at the depth the converter writes by default: 24-bit for 8-bit RGB, 8-bit with a grey
 // table for 8-bit grey and for 16-bit grey (mapped by value), 1-bit for bilevel; pages of
-// other kinds through libtiff's RGBA reader as 24-bit. Tiled pages are not read. Exit status 0
-// when every page was saved, 1 when the file or a page failed, 2 on a usage error.
+// other kinds through libtiff's RGBA reader as 24-bit. Strips and tiles give the same depths;
+// a page fails when its bilevel tiles are not a whole number of bytes wide or when one of its
+// tiles decodes to 4 GiB or more. Exit status 0 when every page was saved, 1 when the file or
+// a page failed, 2 on a usage error.
 
 #include <fcntl.h>
 #include <tiffio.h>
@@ -34,12 +37,16 @@
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     uint32_t width = 0;
     uint32_t height = 0;
-    uint32_t rowsPerStrip = 1;
-    size_t rowBytes = 0; // bytes of one decoded row
+    bool tiled = false;
+    uint32_t tileWidth = 0; // this and the next two stay 0 for a page in strips
+    uint32_t tileHeight = 0;
+    size_t tileRowBytes = 0;  // bytes of one decoded row of one tile
+    uint32_t rowsPerBand = 1; // rows decoded together: those of a strip or of a row of tiles
+    size_t rowBytes = 0;      // bytes of one decoded row of the page
     BmpHeaders bmp;
 };
 
-// The kinds libtiff's strips hold ready to copy; the rest go through its RGBA reader.
+// The kinds libtiff's strips and tiles hold ready to copy; the rest go through its RGBA reader.
 Kind kindOf(TIFF* tiff, uint16_t photometric) {
     uint16_t samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -61,15 +68,37 @@
     return bits == 16 && photometric == PHOTOMETRIC_MINISBLACK ? Kind::Grey16 : Kind::Rgba;
 }
 
+// The tiles of a tiled page whose kind is known. False for tiles without a size, for bilevel
+// ones that end inside a byte (their rows could not be joined by copying bytes) and for ones
+// that decode to 4 GiB or more.
+bool readTileLayout(TIFF* tiff, Page& page) {
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &page.tileWidth) ||
+        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &page.tileHeight) || page.tileWidth == 0 ||
+        page.tileHeight == 0)
+        return false;
+    if (page.kind == Kind::Bilevel && page.tileWidth % 8 != 0)
+        return false;
+    page.tileRowBytes = page.kind == Kind::Rgba ? size_t{4} * page.tileWidth
+                                                : static_cast<size_t>(TIFFTileRowSize64(tiff));
+    page.rowsPerBand = page.tileHeight;
+    return page.tileRowBytes > 0 && page.tileHeight <= UINT32_MAX / page.tileRowBytes;
+}
+
 bool readPage(TIFF* tiff, Page& page) {
-    if (TIFFIsTiled(tiff) || !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width) ||
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width) ||
         !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height) || page.width == 0 ||
         page.height == 0)
         return false;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric);
     page.kind = kindOf(tiff, page.photometric);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &page.rowsPerStrip);
-    page.rowsPerStrip = std::clamp<uint32_t>(page.rowsPerStrip, 1, page.height);
+    page.tiled = TIFFIsTiled(tiff) != 0;
+    if (page.tiled) {
+        if (!readTileLayout(tiff, page))
+            return false;
+    } else {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &page.rowsPerBand);
+    }
+    page.rowsPerBand = std::clamp<uint32_t>(page.rowsPerBand, 1, page.height);
     page.rowBytes = page.kind == Kind::Rgba ? size_t{4} * page.width
                                             : static_cast<size_t>(TIFFScanlineSize64(tiff));
     const unsigned bitCount = page.kind == Kind::Bilevel                             ? 1
@@ -138,25 +167,63 @@
     }
 }
 
-// Decodes the strips from the last one up (a BMP lists its rows bottom-up) and writes each
-// strip's rows with one write, the first one with the headers in front.
+// Decodes the strip of `rows` rows that starts at row `top`: bottom-up for the RGBA kind,
+// top-down for the others.
+bool readStrip(TIFF* tiff, const Page& page, uint32_t top, uint32_t rows,
+               std::vector<uint8_t>& decoded) {
+    if (page.kind == Kind::Rgba)
+        return TIFFReadRGBAStrip(tiff, top, reinterpret_cast<uint32_t*>(decoded.data())) != 0;
+    return TIFFReadEncodedStrip(tiff, top / page.rowsPerBand, decoded.data(),
+                                static_cast<tmsize_t>(rows * page.rowBytes)) >= 0;
+}
+
+// Decodes the whole tile whose top left pixel is at `left`, `top`, its rows in the order
+// readStrip gives a strip's.
+bool readTile(TIFF* tiff, const Page& page, uint32_t left, uint32_t top,
+              std::vector<uint8_t>& tile) {
+    if (page.kind == Kind::Rgba)
+        return TIFFReadRGBATile(tiff, left, top, reinterpret_cast<uint32_t*>(tile.data())) != 0;
+    return TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, 0), tile.data(),
+                               static_cast<tmsize_t>(tile.size())) >= 0;
+}
+
+// Decodes the tiles side by side from row `top` on and joins their first `rows` rows into full
+// rows of the page, laid out as readStrip lays out a strip. `tile` has room for one tile.
+bool readTileRow(TIFF* tiff, const Page& page, uint32_t top, uint32_t rows,
+                 std::vector<uint8_t>& tile, std::vector<uint8_t>& decoded) {
+    // A tile reaching below the page has blank rows there, which bottom-up come first.
+    const uint32_t firstRow = page.kind == Kind::Rgba ? page.tileHeight - rows : 0;
+    const uint32_t columns = (page.width - 1) / page.tileWidth + 1;
+    for (uint32_t column = 0; column < columns; ++column) {
+        if (!readTile(tiff, page, column * page.tileWidth, top, tile))
+            return false;
+        // The last tile may reach past the right edge of the page.
+        const size_t at = column * page.tileRowBytes;
+        const size_t bytes = std::min(page.tileRowBytes, page.rowBytes - at);
+        for (uint32_t r = 0; r < rows; ++r)
+            std::memcpy(decoded.data() + r * page.rowBytes + at,
+                        tile.data() + (firstRow + r) * page.tileRowBytes, bytes);
+    }
+    return true;
+}
+
+// Decodes the bands from the last one up (a BMP lists its rows bottom-up) and writes each
+// band's rows with one write, the first one with the headers in front.
 bool writePage(TIFF* tiff, const Page& page, int fd) {
     const size_t pitch = kx::imaging::bmpRowPitch(page.width, page.bmp.bitCount);
     const auto headerBytes = static_cast<size_t>(page.bmp.dataOffset());
-    std::vector<uint8_t> out(headerBytes + page.rowsPerStrip * pitch);
-    std::vector<uint8_t> decoded(page.rowsPerStrip * page.rowBytes);
+    std::vector<uint8_t> out(headerBytes + page.rowsPerBand * pitch);
+    std::vector<uint8_t> decoded(page.rowsPerBand * page.rowBytes);
+    std::vector<uint8_t> tile(page.tileHeight * page.tileRowBytes); // empty for strips
     putHeaders(page, out.data());
     size_t from = 0;
-    const uint32_t strips = (page.height - 1) / page.rowsPerStrip + 1;
-    for (uint32_t strip = strips; strip-- > 0;) {
-        const uint32_t top = strip * page.rowsPerStrip;
-        const uint32_t rows = std::min(page.rowsPerStrip, page.height - top);
-        // The RGBA reader lists a strip's rows bottom-up already.
-        const bool read =
-            page.kind == Kind::Rgba
-                ? TIFFReadRGBAStrip(tiff, top, reinterpret_cast<uint32_t*>(decoded.data()))
-                : TIFFReadEncodedStrip(tiff, strip, decoded.data(),
-                                       static_cast<tmsize_t>(rows * page.rowBytes)) >= 0;
+    const uint32_t bands = (page.height - 1) / page.rowsPerBand + 1;
+    for (uint32_t band = bands; band-- > 0;) {
+        const uint32_t top = band * page.rowsPerBand;
+        const uint32_t rows = std::min(page.rowsPerBand, page.height - top);
+        // The RGBA reader lists a band's rows bottom-up already.
+        const bool read = page.tiled ? readTileRow(tiff, page, top, rows, tile, decoded)
+                                     : readStrip(tiff, page, top, rows, decoded);
         if (!read)
             return false;
         for (uint32_t r = 0; r < rows; ++r) {
